If an opponent fails while it is being spawned, its object can stay on the map with no record of it, so removing all opponents never reaches it. Likewise, one opponent that fails to be killed keeps those after it standing. A failed spawn should leave no stray opponent behind, and a removal should attempt every remaining opponent. The caller should still receive the original error.

Place calls enemy.Spawn first and pushes the PoolEntry afterwards. If Spawn throws, or if ShuffledPath throws while its argument is being built, the push_back is never reached. The opponent already exists at that point, because the maker returned it, but _enemiesPool does not know it. DestroyAllEnemies walks only that pool, so a half-spawned opponent stays in the scene for as long as the scene lasts. DestroyAllEnemies has a related weakness: it calls Kill directly in the loop, so the first exception ends the walk and later entries are not touched.

For Place I want the spawn, the SceneObject lookup and the push_back in one try block, with a handler that kills the opponent and rethrows. Covering the push_back matters as well, since a failed allocation there also leaves an opponent that is unrecorded. The obvious alternative is to record the entry before spawning. That would depend on SceneObject being valid before Spawn for each implementation, and it would leave a half-spawned opponent standing until someone asks for a removal. Kill is declared to destroy the object if it still exists, so calling it right after a failed spawn fits its contract. Kill can itself throw inside the handler. I drop that second exception, because the failure that stopped the placing explains the problem and is the one the caller should see.

For DestroyAllEnemies I keep going after a failed Kill, hold the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide the failure from callers that see it today, and collecting all failures into a new exception type would change what they can catch. Rethrowing the first one keeps its type and message. The handle test stays in front of Kill, so entries whose object is gone are still passed over.

Take a pool of three live opponents where Kill on the second one throws. Under the present lines the first is killed, the exception leaves the loop and the third is never asked to go. If the second keeps failing, calling again does not help, because the walk stops at the same entry. Under the new lines the first and third are both killed, and the second one's exception then reaches the caller. For placing, take an opponent whose Spawn throws when the pool holds two entries. The pool holds two entries afterwards in both cases, but now Kill has been called on the failed opponent before the same exception goes on.

Tests should use a fake opponent that can throw from Spawn or Kill. One should check that a throwing Spawn leads to one Kill call, an unchanged pool size and the original exception, also when that Kill throws too. Another should check that opponents after a failing one are still killed and that the first of two failures is the one rethrown. When nothing throws, the order of calls, the pool contents and the advance of n stay as they are.

@@ -8,6 +8,7 @@
 #include "enemies/EnemyManager.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "core/StaticConfig.h"
@@ -94,9 +95,20 @@
 void EnemyManager::Place(ISimpleEnemy& enemy, const std::vector<Engine::Vector3>& points, std::size_t& n) {
     // A map with fewer spawn points than opponents puts the rest back on the first ones.
     const Engine::Vector3 at = points.empty() ? Engine::Vector3{} : points[n % points.size()];
-    enemy.Spawn(at, ShuffledPath());
-    Engine::GameObject* o = enemy.SceneObject();
-    _enemiesPool.push_back({o != nullptr ? o->Handle() : Engine::ObjectHandle{}, &enemy});
+    try {
+        enemy.Spawn(at, ShuffledPath());
+        Engine::GameObject* o = enemy.SceneObject();
+        _enemiesPool.push_back({o != nullptr ? o->Handle() : Engine::ObjectHandle{}, &enemy});
+    } catch (...) {
+        // The opponent did not get into the pool, so no later removal would reach it; it has to go
+        // now.
+        try {
+            enemy.Kill();
+        } catch (...) {
+            // Dropped on purpose: the caller needs the failure that stopped the placing.
+        }
+        throw;
+    }
     ++n;
 }
 
@@ -153,11 +165,20 @@
 }
 
 void EnemyManager::DestroyAllEnemies() {
+    std::exception_ptr firstFailure;
     for (const PoolEntry& e : _enemiesPool) {
         // The handle is tested first because the raw pointer is of no use once its object is gone.
         // Entries stay in the pool, and this test lets later calls pass over them.
-        if (e.Object.Get() != nullptr) e.Enemy->Kill();
+        if (e.Object.Get() == nullptr) continue;
+        try {
+            e.Enemy->Kill();
+        } catch (...) {
+            // One opponent that fails to go must not keep the rest standing, so the walk goes on
+            // and the first failure is reported at the end.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace Opponents
